Drifting copies keep their pixel positions when the picture changes size. After the picture grows, the new area stays bare until copies stream into it. After it shrinks, the copies left beyond the edge they head for all jump to the opposite edge in a single frame. Copies made while the picture size is still unknown all start at the top-left corner in one clump. Please let the copies of a drifting item keep their relative place when the picture size changes, and give them a fresh random place when an unknown size becomes known. With a steady size, nothing should change.

The `DS_SreamAnim` constructor places a new copy by multiplying two `DrawRandomUnit` results by `CurrentPictureWidth()` and `CurrentPictureHeight()`, and it stores the product in `translation`. From then on the position is an absolute pixel position. The stream step reads the width and height again for its edge tests, but nothing remembers which picture size the position was drawn for. That missing memory is the cause of the problem.

Growth shows it first. Take a picture of 800 x 600, an item size of 40 and a copy at (400, 300), which is the centre. If the picture becomes 1600 x 1200, the copy stays near (400, 300) apart from its ordinary step, so it now sits in the top-left quarter. Every other copy is squeezed into that quarter too, and the rest of the picture is filled only as fast as the stream carries copies there.

Shrinking is more abrupt. With `half` equal to 20 and a stream heading down, a copy at y = 900 in a picture 1200 high is well inside. If the height drops to 600, the test `y > height + half` compares 900 with 620 and succeeds, so the copy gets y = -20 and a new random x. All the copies in the cut-off part meet the same condition in the same frame, so they enter together as one visible row along the top.

The third case is a size that is not known yet. `CurrentPictureWidth` and `CurrentPictureHeight` return 0 while the size is unknown, so the constructor multiplies its random numbers by 0 and every copy starts at (0, 0). When the size arrives, the copies leave that corner as one clump, separated only by their different speeds and drifts.

The cure is for each copy to remember the picture it was last placed in and to compare it with the current picture before it takes a step. I see two possible changes. If both sizes are known, the copy moves to the same relative place. If the size has just become known, the old position says nothing useful, so the copy draws a new one.

The state has to live somewhere, and the class declarations in the header stay as they are. A small controller, `PictureLeafFall`, derived from `DS_LeafFallAnim` and local to this file, can hold the remembered size and override `Apply`. It first adjusts the position and then hands over to `DS_LeafFallAnim::Apply`. `SyncObjects` creates this controller instead of the plain one. A plain `DS_LeafFallAnim` built directly by other code never rescales.

I prefer this to a loop over the copies in the render object. The render object would need a remembered size of its own, and it would have to handle copies added between two frames separately. With the size kept per copy, a copy added after a resize records the size it was drawn for and needs no special treatment. The cost is two floats per copy and one comparison per frame.

The rescaling formula needs some care. Simply multiplying x by the ratio of the widths looks sufficient, but a copy streams through a range that reaches half its size beyond each edge. With a margin of 20 and a doubled width, a copy waiting at x = -20 would land at -40 and enter late. I therefore map the whole range from `-margin` to `side + margin` onto the same range of the new side. That way -20 stays at -20, and 820 in a width of 800 becomes 1620 in a width of 1600.

With this mapping, the copy at (400, 300) in the grown picture goes to fraction 420 / 840 = 0.5 across, which gives 0.5 * 1640 - 20 = 800. Its y is 0.5 * 1240 - 20 = 600, so it is at the centre again. The copy at y = 900 in the shrinking picture has the fraction 920 / 1240, about 0.742, and lands near y = 454.8. That is below the limit of 620, so it does not re-enter and simply continues to fall.

The margin must be the same number that the re-entry test uses, otherwise a copy could be moved across an edge by the resize itself. So the half size moves into a helper, `StreamMargin`, which both the stream step and the rescaling call. Its expression is the present one, so `half` keeps its value. The random start moves into `RandomPlace`, which draws x before y just as the constructor does now, so the order of the random numbers and the resulting positions are unchanged.

An unknown size can also appear in the middle of an object's life. While it lasts, the edge tests run against a side of 0, so the positions drift away from anything meaningful. For this reason I record the unknown size as well instead of keeping the last known one. When a known size follows, the previous one counts as unknown and the copy draws a new place. I treat the size as known only when both sides are above 0, which also keeps the divisor of the rescaling above 0 even for an item of size 0.

With a steady picture the new controller compares two equal sizes and returns at once. No position is recomputed, so no rounding enters, and no extra random number is drawn. Two extra draws per copy happen only when an unknown size becomes known. The speed, the drawn size and the swinging arm stay in pixels, because the request concerns where the copies are and not how large or fast they appear.

A live window resize may change the size on many consecutive frames, and the position is then rescaled each time. The float rounding of each pass is a tiny fraction of the range and does not build up into anything visible at picture sizes. The number of copies and their turns are not touched, so a copy keeps tumbling without a jump in its angles.

Tests should animate an item at one size, change the picture size and animate again with a local time equal to the last one, so that the step is 0 and only the rescaling shows. They should pin the centre case, a copy exactly on the margin and the shrinking case where no copy re-enters because of the resize. A further test should build the item with an unknown size, make the size known and check that the copies are spread over the picture. The last one should run with a constant size and confirm that the positions match those of a plain `DS_LeafFallAnim` from the same random seed.

@@ -4,7 +4,8 @@
  * object loads the mesh and texture into one batch and keeps one child node per copy under the
  * batch header, each with a leaf-fall controller that points at those parameters. Animate
  * publishes the local time in g_SceneTime3D; each controller's StepStream reads it to move its
- * copy and wrap it at the picture's edges, then adds tumbling and swinging turns.
+ * copy and wrap it at the picture's edges, then adds tumbling and swinging turns. When the picture
+ * changes size, each copy first moves to the same relative place in the new picture.
  */
 #include "objects/DriftingObjects.h"
 
@@ -47,6 +48,51 @@
 {
     // Decided by the lowest bit of rand.
     return IsOdd(crt::rand()) ? -1.0f : 1.0f;
+}
+
+// The size of the picture the copies stream across.
+struct StreamPicture {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // The current document's sides are 0 while its picture size is unknown.
+    bool IsKnown() const { return width > 0.0f && height > 0.0f; }
+    friend bool operator==(const StreamPicture&, const StreamPicture&) = default;
+};
+
+// A copy's position in picture pixels.
+struct StreamPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+StreamPicture CurrentStreamPicture()
+{
+    return {CurrentPictureWidth(), CurrentPictureHeight()};
+}
+
+// A point drawn evenly in the picture, x first, then y.
+StreamPlace RandomPlace(const StreamPicture& picture)
+{
+    const float x = DrawRandomUnit() * picture.width;
+    const float y = DrawRandomUnit() * picture.height;
+    return {x, y};
+}
+
+// How far beyond an edge a copy streams before it re-enters: half its drawn size.
+float StreamMargin(const StreamAnimParams& params)
+{
+    return static_cast<float>(params.size.value) * 0.5f;
+}
+
+// Takes a coordinate from the range a copy streams through along the old side, margins included,
+// to the same fraction of the range along the new side.
+float RescaleAlongSide(float position, float oldSide, float newSide, float margin)
+{
+    // Example: with margin 20, a side growing from 800 to 1600 takes 400 to 800, while -20 stays
+    // at -20 and 820 becomes 1620, so a copy waiting at an edge still waits there.
+    const float fraction = (position + margin) / (oldSide + 2.0f * margin);
+    return fraction * (newSide + 2.0f * margin) - margin;
 }
 
 void WriteModuleBlob(ArchiveWriter ar, const ModuleResourceBlob& blob)
@@ -119,10 +165,9 @@
 {
     // A new copy starts anywhere in the picture, with a drift factor in [-1, 1] and a speed factor
     // from 0.07 to about 0.13.
-    const float x = DrawRandomUnit() * CurrentPictureWidth();
-    const float y = DrawRandomUnit() * CurrentPictureHeight();
+    const StreamPlace place = RandomPlace(CurrentStreamPicture());
     driftFactor = DrawRandomUnit() * 2.0f - 1.0f;
-    translation = Translation(x, y, 0.0f);
+    translation = Translation(place.x, place.y, 0.0f);
     speedFactor = DrawRandomUnit() * 0.059999995f + 0.07f;
 }
 
@@ -139,7 +184,7 @@
     const float width = CurrentPictureWidth();
     const float height = CurrentPictureHeight();
     const StreamAnimParams& p = *m_params;
-    const float half = static_cast<float>(p.size.value) * 0.5f;
+    const float half = StreamMargin(p);
     const float sideways = static_cast<float>(p.drift.value) * 0.02f * driftFactor;
     // Example: speed 10, speed factor 0.1 and step 0.02 move the copy 10 * 0.1 * 0.02 * 50 = 1
     // unit along the direction, plus drift * 0.02 * driftFactor of that along the normal.
@@ -152,7 +197,8 @@
     float& x = translation.m[3][0];
     float& y = translation.m[3][1];
     // Only the edge the motion heads toward is tested, with half a size as margin, and at most one
-    // re-entry happens per frame.
+    // re-entry happens per frame. PictureLeafFall rescales positions over the same range, margins
+    // included, so a smaller picture does not send a crowd of copies to the opposite edge at once.
     if (dy > 0.0f && y > height + half) {
         y = -half;
         x = DrawRandomUnit() * width;
@@ -240,6 +286,65 @@
     node.world = node.local * m;
 }
 
+// ---- PictureLeafFall --------------------------------------------------------------
+
+namespace {
+
+// The controller of a drifting item's copies: the leaf fall, with the copy's place kept relative
+// to the picture when the picture size changes.
+class PictureLeafFall final : public DS_LeafFallAnim {
+public:
+    explicit PictureLeafFall(const StreamAnimParams& params);
+
+    // Fits the place to the current picture, then the leaf fall.
+    void Apply(TransformNode& node) override;
+
+private:
+    void FollowPicture();
+
+    // The picture the copy's place belongs to; not known while the document's size is not.
+    StreamPicture m_picture;
+};
+
+PictureLeafFall::PictureLeafFall(const StreamAnimParams& params)
+    : DS_LeafFallAnim(params), m_picture(CurrentStreamPicture())
+{
+}
+
+void PictureLeafFall::Apply(TransformNode& node)
+{
+    FollowPicture();
+    DS_LeafFallAnim::Apply(node);
+}
+
+void PictureLeafFall::FollowPicture()
+{
+    const StreamPicture picture = CurrentStreamPicture();
+    // The usual case: the place is not recomputed, so it takes no rounding.
+    if (picture == m_picture)
+        return;
+    const StreamPicture previous = m_picture;
+    // An unknown size is remembered too: places kept meanwhile mean nothing in the next picture.
+    m_picture = picture;
+    if (!picture.IsKnown())
+        return;
+
+    float& x = translation.m[3][0];
+    float& y = translation.m[3][1];
+    if (!previous.IsKnown()) {
+        // Copies made without a picture size all lie at (0, 0), so each draws its place now.
+        const StreamPlace place = RandomPlace(picture);
+        x = place.x;
+        y = place.y;
+        return;
+    }
+    const float margin = StreamMargin(*m_params);
+    x = RescaleAlongSide(x, previous.width, picture.width, margin);
+    y = RescaleAlongSide(y, previous.height, picture.height, margin);
+}
+
+} // namespace
+
 // ---- DS_3D_in_2D_array ----------------------------------------------------------------
 
 DS_3D_in_2D_array::DS_3D_in_2D_array(std::unique_ptr<DS_3D_in_2D_array_Constructor> description)
@@ -290,7 +395,9 @@
         node->boundingCenter = header.boundingCenter;
         // Each controller keeps a pointer to the description's params, so a change there reaches
         // every copy on its next step.
-        auto controller = std::make_unique<DS_LeafFallAnim>(m_description->params);
+        // It also remembers the picture size its place was drawn for, so copies added after a
+        // change of size need no special care.
+        auto controller = std::make_unique<PictureLeafFall>(m_description->params);
         // The mesh turns about the centre of its bounding sphere.
         const math::Vec3& c = header.boundingCenter;
         node->local = Translation(-c.x, -c.y, -c.z);
